The window peer tests need one shared, safe set-up and wider polling coverage. Only the lost-device test collects dialog messages. If one of its ASSERTs fails, the message sink keeps pointing at a list that no longer exists. In the other tests, an unexpected dialog would block the run instead of failing the test. Every test in this file should fail with the message text when a dialog message appears, and should always leave the sink restored. Please also cover two packets filling their own grid pages, and polling being stopped and started again while the serial port stays open.

The lost-device test, `ALostDeviceIsShownClosedAndOpensAgain`, installs a message sink whose lambda captures the local `QStringList messages` by reference, and it removes that sink on its last line with `SetMessageSink({})`. Several ASSERTs stand in between: the socat start, the slave start, the wait for two received packets, and the restart of both programs. An ASSERT returns from the test body at once, so a failure in any of them skips the removal.

After such a return, `messages` is destroyed but the sink still refers to it. The next `ShowMessage` call in the same process would append to a dead list. One honest failure, such as socat missing on a machine, could then turn into a crash or odd behaviour in a later test, which hides the real cause.

The other serial tests and the TCP test have the opposite problem: their set-up installs no sink. The header says that `ShowMessage` faces a modal loop unless a sink replaces it. An unexpected message in one of those tests would therefore hang the run until someone kills it, and its text would never reach the test report.

Both problems come from treating the sink as a detail of one test body. Its lifetime should match the whole test, including the early exits, and googletest offers that through a fixture, because `TearDown` runs after a fatal failure in the body too. `PeerProcess.h` already declares `PeerTest`, which holds a `SocatPair socat` and a `PeerProcess slave` and stops both in its `TearDown`. Deriving a `WindowPeer` fixture from it is the smallest step, and the tests keep their suite name.

I consider a small scope guard for the sink instead. It would cure the dangling reference in the one test, but each of the others would still have to remember to create it, and the repeated socat and slave start would stay. The fixture covers both, so I prefer it.

`WindowPeer::SetUp` installs a sink that appends to a `messages` member, and `TearDown` removes the sink first, then expects the list to be empty and prints its content if it is not, then calls `PeerTest::TearDown`. A sink that swallowed messages silently would be worse than a hang, because the test would pass. That is why the emptiness check moves into `TearDown` and applies to every test. It should hold today, since a message in the tests without a sink would already block them.

The order of destruction matters as well. Today the window is declared after the pair and the slave, so it is destroyed before them. With the fixture, the window stays a local of the test body, so it is still destroyed before `TearDown` stops the two programs. The sink captures `this`, and the fixture object outlives both the body and the window, so a message emitted while the window is being destroyed is still caught and reported.

Starting the pair and the slave becomes `StartSerialSlave`. Its ASSERTs return only from the helper, so a plain call would let the test continue without a device. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the body as the inline ASSERTs do now. The lost-device test uses the same helper again for the restart, after stopping both programs itself.

The three serial tests also repeat the same opening sequence: set the typed port, press `configureButton`, press `openButton`. The order is deliberate, since the rows must be configured before the port opens. I put it into `CommWindow::OpenPort` with that reason as its comment, and add `CommWindow::Received` for the received counter, which the second new case needs as well. The restart in the lost-device test does not call `OpenPort`. It only types the new path and presses `openButton`, because it is meant to show that opening alone polls again.

The first new case covers two packets. The window's default set-up configures only packet 1, so nothing here would notice another packet's replies landing on the wrong page. I keep packet 1 on registers 0 to 9 and add packet 2 with start `7` and count `2`. The existing checks already establish that register 7 reads as `-32768` and register 8 as `12345`, so page 2 must show these in rows 1 and 2, with the label `4x00007` in row 1. Page 1 must still show `1` and `-2` in its first two rows.

For packet 2, I also check the raw reply through `lastRegisters`. The header describes it as two bytes a register with the high byte first. `-32768` is `8000` in hexadecimal and `12345` is `3039`, so the expected data is `80003039` with a register count of 2. This separates a routing mistake from a formatting one: if the text were wrong but these bytes right, the fault would lie in the decoding or the display.

The second new case covers holding and resuming. `pressStop` and `pressStart` are the public slots behind Shift+F5 and F5, and they press the buttons of the chosen link kind. After the stop, I wait until `isSending()` is false. A reply to the last request may still be on its way, so I then allow one default reply timeout, 1000 ms, before reading the counter. With a held value of 3, for example, the counter must still read 3 after another five default intervals, also 1000 ms, whereas continued polling at the 200 ms default would probably add several replies.

The same case expects `portOpen()` to stay true while polling is held, because stopping the sending is a different action from closing the port. After `pressStart`, the counter must rise above the held value and `isSending()` must be true. Closing at the end goes through `openButton`. The fixed waits cost about two seconds, which I accept because the absence of further replies cannot be observed any other way.

The TCP test joins the fixture with its server running in the inherited `slave`, and the port it uses is still chosen by `FreeTcpPort`. I leave its window construction alone, since it sets up a different link and gains nothing from `OpenPort`. The concrete difference shows with a failed ASSERT in the lost-device test: today the sink survives with a reference to a destroyed list, while with the fixture `TearDown` clears it and the next test starts with its own empty one.

@@ -54,6 +54,13 @@
         rows[0] = {"1", "03", "0", "10", true};
         panel->setRows(rows);
     }
+    // Configures the rows before it opens the port, so the first poll already uses them.
+    void OpenPort(const QString& device) {
+        view->serialSelection()->setTypedPort(device);
+        ClickButton(panel, "configureButton");
+        ClickButton(panel->connectionControls(), "openButton");
+    }
+    int Received() const { return EditText(panel, "counterReceived").toInt(); }
     // The members are built in declaration order: the frame needs the app, and view and panel are
     // read from the frame once it exists.
     Application app;
@@ -62,13 +69,32 @@
     CCommPanelDlg* panel = view->commPanel();
 };
 
+// The outside programs come from PeerTest and are stopped after each test. Messages meant for
+// dialogs are collected here, so nothing blocks, and a test fails when one appeared.
+class WindowPeer : public PeerTest {
+protected:
+    void SetUp() override {
+        SetMessageSink([this](QWidget*, const QString& text, MessageKind) { messages << text; });
+    }
+    void TearDown() override {
+        // An empty sink removes the capture of this fixture, also after a failed ASSERT.
+        SetMessageSink({});
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        PeerTest::TearDown();
+    }
+    // Its ASSERTs only return from this helper: call it through ASSERT_NO_FATAL_FAILURE.
+    void StartSerialSlave() {
+        ASSERT_TRUE(socat.Start()) << socat.error();
+        ASSERT_TRUE(StartModbusSlave(slave, {"--rtu", socat.a()})) << slave.error();
+    }
+
+    QStringList messages;
+};
+
 } // namespace
 
-TEST(WindowPeer, PanelButtonsPollARealSlaveIntoTheGrid) {
-    SocatPair line;
-    ASSERT_TRUE(line.Start()) << line.error();
-    PeerProcess slave;
-    ASSERT_TRUE(StartModbusSlave(slave, {"--rtu", line.a()})) << slave.error();
+TEST_F(WindowPeer, PanelButtonsPollARealSlaveIntoTheGrid) {
+    ASSERT_NO_FATAL_FAILURE(StartSerialSlave());
 
     CommWindow window;
     CMainFrame& frame = window.frame;
@@ -78,11 +104,7 @@
     view->store()->setCellFormat({PacketNo(1), 5}, 12); // long AB CD over registers 5 and 6
     view->store()->setCellFormat({PacketNo(1), 2}, 5);  // unsigned
     // The poller opens the end of the pair the slave does not use.
-    view->serialSelection()->setTypedPort(line.b());
-
-    // The rows are configured before the port is opened, so the first poll already uses them.
-    ClickButton(panel, "configureButton");
-    ClickButton(panel->connectionControls(), "openButton");
+    window.OpenPort(socat.b());
 
     CMSHFlexGrid* grid = frame.gridPage(1)->grid();
     // Grid rows start at 1 for register 0; column 1 holds the point label and column 2 the value
@@ -115,19 +137,42 @@
     EXPECT_TRUE(WaitUntil([&] { return !view->serialSelection()->portOpen(); }));
 }
 
+// Two polled packets fill their own pages; row 1 of a page is its packet's first register.
+TEST_F(WindowPeer, TwoPacketsFillTheirOwnGrids) {
+    ASSERT_NO_FATAL_FAILURE(StartSerialSlave());
+    CommWindow window;
+    PacketRows rows = window.panel->rows();
+    rows[1] = {"1", "03", "7", "2", true}; // registers 7 and 8
+    window.panel->setRows(rows);
+    window.OpenPort(socat.b());
+
+    CMSHFlexGrid* first = window.frame.gridPage(1)->grid();
+    CMSHFlexGrid* second = window.frame.gridPage(2)->grid();
+    EXPECT_TRUE(WaitUntil([&] { return first->textMatrix(8, 2) == "-32768"; }, 20000))
+        << first->textMatrix(8, 2).toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return second->textMatrix(2, 2) == "12345"; }, 20000))
+        << second->textMatrix(2, 2).toStdString();
+    EXPECT_EQ(second->textMatrix(1, 1), "4x00007");
+    EXPECT_EQ(second->textMatrix(1, 2), "-32768");
+    // The replies to packet 2 leave page 1 alone.
+    EXPECT_EQ(first->textMatrix(1, 2), "1");
+    EXPECT_EQ(first->textMatrix(2, 2), "-2");
+    // The same two registers as the slave sent them, high byte first.
+    const RegisterStore::RawRegisters raw = window.view->store()->lastRegisters(PacketNo(2));
+    EXPECT_EQ(raw.registers, 2);
+    EXPECT_EQ(raw.data.toHex().toStdString(), "80003039");
+    EXPECT_EQ(EditText(window.panel, "counterCrc"), "0");
+    EXPECT_EQ(EditText(window.panel, "counterData"), "0");
+}
+
 // A frame typed in "发送命令" is answered as itself: its reply shows as its own Rx line and is
 // never counted against the polled packet; a write the device refuses is logged by name.
-TEST(WindowPeer, TypedFramesAreAnsweredAsThemselves) {
-    SocatPair line;
-    ASSERT_TRUE(line.Start()) << line.error();
-    PeerProcess slave;
-    ASSERT_TRUE(StartModbusSlave(slave, {"--rtu", line.a()})) << slave.error();
-    CommWindow window;
-    window.view->serialSelection()->setTypedPort(line.b());
-    ClickButton(window.panel, "configureButton");
-    ClickButton(window.panel->connectionControls(), "openButton");
+TEST_F(WindowPeer, TypedFramesAreAnsweredAsThemselves) {
+    ASSERT_NO_FATAL_FAILURE(StartSerialSlave());
+    CommWindow window;
+    window.OpenPort(socat.b());
     // One polled reply first shows the link works before frames are typed.
-    ASSERT_TRUE(WaitUntil([&] { return EditText(window.panel, "counterReceived").toInt() >= 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return window.Received() >= 1; }));
 
     auto* log = window.panel->findChild<QPlainTextEdit*>(QStringLiteral("logEdit"));
     auto* typed = window.frame.findChild<QPlainTextEdit*>(QStringLiteral("customText"));
@@ -153,53 +198,61 @@
 
 // A device that disappears while polling: the port shows closed and the status line says why, the
 // counters stay, and the same window opens the new device and polls again.
-TEST(WindowPeer, ALostDeviceIsShownClosedAndOpensAgain) {
-    QStringList messages;
-    // Messages meant for dialogs are collected here, so nothing blocks and the test can require
-    // that none appeared.
-    SetMessageSink([&](QWidget*, const QString& text, MessageKind) { messages << text; });
-    SocatPair line;
-    ASSERT_TRUE(line.Start()) << line.error();
-    PeerProcess slave;
-    ASSERT_TRUE(StartModbusSlave(slave, {"--rtu", line.a()})) << slave.error();
+TEST_F(WindowPeer, ALostDeviceIsShownClosedAndOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartSerialSlave());
     CommWindow window;
     CMainFrame& frame = window.frame;
     CZelvoView* view = window.view;
     CCommPanelDlg* panel = window.panel;
-    view->serialSelection()->setTypedPort(line.b());
-    ClickButton(panel, "configureButton");
-    ClickButton(panel->connectionControls(), "openButton");
-    const auto received = [panel] { return EditText(panel, "counterReceived").toInt(); };
-    ASSERT_TRUE(WaitUntil([&] { return received() >= 2; }, 20000));
+    window.OpenPort(socat.b());
+    ASSERT_TRUE(WaitUntil([&] { return window.Received() >= 2; }, 20000));
 
     // Removing the pseudo-terminal and the slave makes the device disappear while polling.
-    line.Stop();
+    socat.Stop();
     slave.Stop();
     EXPECT_TRUE(WaitUntil([&] { return !view->serialSelection()->portOpen(); }, kPeerWaitMs))
         << messages.join('|').toStdString();
     EXPECT_TRUE(frame.statusBar()->currentMessage().startsWith(QString::fromUtf8("串口已断开")))
         << frame.statusBar()->currentMessage().toStdString();
     // The received counter is read after the loss, so the next check shows it kept its value.
-    const int before = received();
+    const int before = window.Received();
     EXPECT_GE(before, 2);
 
-    ASSERT_TRUE(line.Start()) << line.error();
-    ASSERT_TRUE(StartModbusSlave(slave, {"--rtu", line.a()})) << slave.error();
+    ASSERT_NO_FATAL_FAILURE(StartSerialSlave());
     // The new pair may have a different device path, so the typed port is set again.
-    view->serialSelection()->setTypedPort(line.b());
+    view->serialSelection()->setTypedPort(socat.b());
     ClickButton(panel->connectionControls(), "openButton"); // opening the port polls again
-    EXPECT_TRUE(WaitUntil([&] { return received() > before; }, 20000));
-    // The loss and the reopen produced no dialog messages.
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return window.Received() > before; }, 20000));
     ClickButton(panel->connectionControls(), "openButton"); // closes
-    // An empty sink removes the capture that refers to this test's local list.
-    SetMessageSink({});
-}
-
-TEST(WindowPeer, TcpControlsPollARealServerIntoTheGrid) {
+}
+
+// The stop and start commands (Shift+F5 and F5) hold and resume polling; the port stays open.
+TEST_F(WindowPeer, StopHoldsPollingAndStartResumesIt) {
+    ASSERT_NO_FATAL_FAILURE(StartSerialSlave());
+    CommWindow window;
+    window.OpenPort(socat.b());
+    ASSERT_TRUE(WaitUntil([&] { return window.Received() >= 2; }, 20000));
+
+    window.panel->pressStop();
+    EXPECT_TRUE(WaitUntil([&] { return !window.panel->isSending(); }));
+    // The reply to the last request may still arrive; after it the counter stands still for
+    // several send intervals.
+    QTest::qWait(Workspace::kDefaultReplyTimeoutMs);
+    const int held = window.Received();
+    QTest::qWait(5 * Workspace::kDefaultIntervalMs);
+    EXPECT_EQ(window.Received(), held);
+    EXPECT_TRUE(window.view->serialSelection()->portOpen());
+
+    window.panel->pressStart();
+    EXPECT_TRUE(WaitUntil([&] { return window.Received() > held; }, 20000));
+    EXPECT_TRUE(window.panel->isSending());
+    ClickButton(window.panel->connectionControls(), "openButton"); // closes
+    EXPECT_TRUE(WaitUntil([&] { return !window.view->serialSelection()->portOpen(); }));
+}
+
+TEST_F(WindowPeer, TcpControlsPollARealServerIntoTheGrid) {
     const QString port = QString::number(FreeTcpPort());
-    PeerProcess server;
-    ASSERT_TRUE(StartModbusSlave(server, {"--tcp", port})) << server.error();
+    ASSERT_TRUE(StartModbusSlave(slave, {"--tcp", port})) << slave.error();
 
     Application app;
     CMainFrame frame{&app};
